The concurrency tests for colours prove less than they should. Their threads begin work as soon as they are created, so one may finish its 500 steps before the next exists, and a missing lock could go unnoticed. They also only ever add. Please let the threads begin together, and cover subtracting, multiplying, dividing and assigning a channel, a separate channel per thread through shared colours, and a colour space that is assigned while others read it. The composite density read along the way should be checked too. Library behaviour stays as it is.

InThreads puts the work straight into each std::thread and joins them all afterwards. A thread therefore starts its loop as soon as the system schedules it, while the calling thread is still creating the others. The loops are short, with 500 rounds of one or two additions and sometimes a density. It is quite possible for one thread to finish before the next one starts.

That matters because these tests exist to catch lost updates. Take ShareTheirChannelsAmongThreads with the threads running one after the other. Red goes from 0 to 1000, 2000, 3000 and then 4000, and the final EXPECT_EQ passes. It would pass in the same way if ColorChannel took no lock at all. The thread sanitizer can still see such a race, but a plain build probably would not.

The first step is therefore to make the threads wait for each other. A std::latch with the thread count does this: each thread calls arrive_and_wait and only then runs the work. The program's headers already use C++20, so the latch needs no new dependency. This does not guarantee interleaving on a single core, but it removes the staggered start, which is the part the helper causes itself.

I considered simply raising 500 to a much larger number. That makes overlap more likely, but it slows every run, especially under a sanitizer, and it still leaves the start staggered. It would also break the multiplication case I have in mind, whose range depends on the number of rounds. A condition variable with a flag would work as well, but it is more code for the same effect.

The second limitation is that every thread does identical work. To let some threads add while others subtract, the work has to know which thread it runs in. I pass the thread's number, counted from 0, as an int. The callers that do not need it take an unnamed parameter. InThreads sits in the test's own anonymous namespace, so no other file is affected by the new signature.

For the channel operations I want a result that is exact in every interleaving. Additions of 1 and subtractions of 0.25 commute, and all intermediate values are multiples of 0.25, which a double holds exactly at this size. Starting from 0.75, two threads add 1000 in total and two subtract 250, so the channel must end at 750.75. A single lost addition would leave 749.75 instead.

Doubling and halving commute too, as long as nothing overflows or becomes subnormal. Two threads double 500 times each, so the largest possible value is 0.75 times 2 to the power 1000, and the smallest is 0.75 times 2 to the power -1000. Both are normal doubles. The channel must therefore return to exactly 0.75, and one lost doubling alone would leave 0.375. A lost doubling and a lost halving could cancel out, so this is strong evidence rather than a proof.

Plain assignment has no sum to compare, so I check what is read. Each thread writes 0.25 or 0.5 to a third channel and then reads it back. Another thread may have written in between, but the initial 0.75 can no longer appear, because the reader's own write came first. A fourth channel is never touched and must stay at 0.75, which guards against a change landing on a neighbour.

In the shared colour test, GetCompositeDensity is called and its result is thrown away. It can be checked at no cost. Between two calls, a thread has itself added 2 to red, and no thread ever lowers a channel. The mean over the channels must therefore be strictly larger each time. I collect this into one bool per thread and expect it once after the loop, so a failure produces at most four messages instead of thousands.

That test also works on red alone. A CMYK colour has four channels, which fits four threads well: each thread owns one channel, sets it through one colour and adds 0.5 through the colour that shares its data. Since nobody else writes that channel, reading it back is deterministic. In the last round, thread 0 sets 500 and reads 500.5, and thread 3 sets 2000 and reads 2000.5. The final values are 500.5, 1000.5, 1500.5 and 2000.5, and their mean is 1250.5.

ColorSpace promises that all its operations may be called by many threads, so it deserves a case of its own. Two threads assign an RGB and a CMYK space by turns to one shared object, and all four ask for its model, channel count and profile. Each answer must be one of the two valid ones: 3 or 4 channels, for example. The thread sanitizer can watch the same accesses.

I deliberately do not require the three answers to match each other. They are separate calls, and an assignment may fall between them, so model Rgb followed by a count of 4 is legitimate. Checking a copied space for consistency would be tempting, but whether a copy is taken in one step still has to be checked in the implementation, and the header does not promise it. The test should not claim more than the contract does.

The Kept_ test needs only the new parameter, but its comment about two locks is wrong. It says the sums would race if source and target had separate locks. Yet source[2] and target[2] are different values, and every change of one channel takes the lock that this channel holds. The sums would be right in either case. I correct the comment, so that nobody relies on this check for the shared lock. The expected 2001 and 4001 stay.

Expectations inside the threads are EXPECT rather than ASSERT, because an ASSERT would only return from the lambda and not from the test. At the top, the latch needs its header. I also include the functional header, since InThreads takes a std::function and the standard includes there do not name it. The existing final values, including 4000 for red, remain, so the older checks are at least as strict as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <random>
 #include <thread>
@@ -35,12 +37,18 @@
   return values;
 }
 
-// Starts count threads on the same work and joins them all before returning.
-void InThreads(int count, const std::function<void()> &work)
-{
+// Starts count threads on the same work, which is given the number of its thread from 0 on, and joins them all before
+// returning. No thread begins before all of them are there: else the first could be done before the last one starts.
+void InThreads(int count, const std::function<void(int)> &work)
+{
+  std::latch start(count);
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i)
-    threads.emplace_back(work);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread &thread : threads)
     thread.join();
 }
@@ -113,6 +121,33 @@
   EXPECT_FALSE(array == array);
 }
 
+TEST(ColorChannelArray, EveryChangeOfAChannelIsOneStepAmongThreads)
+{
+  Array array;
+  array.Init(4, 0.75);
+  InThreads(4, [&](int number) {
+    const bool even = number % 2 == 0;
+    bool known = true;
+    for (int i = 0; i < 500; ++i) {
+      // Two threads undo what the other two do. Doubled or halved at most 1000 times in a row, the
+      // channel stays a normal number, so that no step rounds.
+      if (even)
+        array[0] += 1.0, array[1] *= 2.0;
+      else
+        array[0] -= 0.25, array[1] /= 2.0;
+      array[2] = even ? 0.25 : 0.5;
+      // Another thread may have written since, but the 0.75 of the beginning is gone.
+      const double seen = array[2];
+      known = known && (seen == 0.25 || seen == 0.5);
+    }
+    EXPECT_TRUE(known) << "thread " << number;
+  });
+  // 0.75 + 2 × 500 × 1 − 2 × 500 × 0.25 = 750.75.
+  EXPECT_EQ(array[0], 750.75);
+  EXPECT_EQ(array[1], 0.75);
+  EXPECT_EQ(array[3], 0.75) << "a channel that nobody changed";
+}
+
 TEST(ColorChannelArray, Kept_NewChannelsComeWithTheOthersLockWhichOutlivesIt)
 {
   Array target;
@@ -123,8 +158,8 @@
     // Assignment copies the values: each array counts only its own 2000 increments. Source reaches
     // 1 + 4 × 500 = 2001.
     target = source;
-    // Were the locks two, the sums of these threads would race for the thread sanitizer, and go wrong.
-    InThreads(4, [&] {
+    // The sums do not tell whether the locks are one or two: all changes of one channel take the lock that it holds.
+    InThreads(4, [&](int) {
       for (int i = 0; i < 500; ++i)
         source[2] += 1.0, target[2] += 1.0;
     });
@@ -132,7 +167,7 @@
   }
   // target's lock must still work after source is gone. Its third channel goes 1 + 2000 + 2000 =
   // 4001.
-  InThreads(4, [&] {
+  InThreads(4, [&](int) {
     for (int i = 0; i < 500; ++i)
       target[2] += 1.0;
   });
@@ -312,14 +347,65 @@
   // 2 = 4000.
   RgbColor first = Rgb(0, 0, 0), second = first;
   ASSERT_TRUE(second.Reference(first));
-  InThreads(4, [&] {
+  InThreads(4, [&](int number) {
+    double before = 0.0;
+    bool rises = true;
     for (int i = 0; i < 500; ++i) {
       first[0] += 1.0;
       second[0] += 1.0;
-      first.GetCompositeDensity();
-    }
+      // This thread alone has added 2 since it last asked, and no thread takes anything away.
+      const double density = first.GetCompositeDensity();
+      rises = rises && density > before;
+      before = density;
+    }
+    EXPECT_TRUE(rises) << "thread " << number;
   });
   EXPECT_EQ(first.GetRed(), 4000.0);
+}
+
+TEST_F(Colors, LetEachThreadHaveAChannelOfItsOwn)
+{
+  CmykColor first(0, 0, 0, 0, ColorSpace(*swop)), second = first;
+  ASSERT_TRUE(second.Reference(first));
+  InThreads(4, [&](int number) {
+    const auto index = static_cast<unsigned>(number);
+    bool readsBack = true;
+    for (int i = 1; i <= 500; ++i) {
+      // Nobody else writes this channel, so what went in through both colours must come out.
+      const double value = i * (number + 1.0);
+      first.SetChannel(index, value);
+      second[index] += 0.5;
+      readsBack = readsBack && first[index] == value + 0.5;
+    }
+    EXPECT_TRUE(readsBack) << "thread " << number;
+  });
+  EXPECT_EQ(ValuesOf(second), (std::vector<double>{500.5, 1000.5, 1500.5, 2000.5}));
+  EXPECT_EQ(first.GetCompositeDensity(), 1250.5);
+}
+
+TEST_F(Colors, HaveSpacesThatThreadsMayAssignAndRead)
+{
+  const ColorSpace three(*srgb), four(*swop);
+  const auto threeProfile = three.GetColorProfile(), fourProfile = four.GetColorProfile();
+  ColorSpace space = three;
+  InThreads(4, [&](int number) {
+    bool known = true;
+    for (int i = 0; i < 500; ++i) {
+      if (number % 2 == 0)
+        space = i % 2 == 0 ? four : three;
+      // An assignment may come between two of these questions, so each answer is looked at alone.
+      const ColorModel model = space.GetColorModel();
+      const unsigned channels = space.GetChannelCount();
+      const auto profile = space.GetColorProfile();
+      known = known && (model == ColorModel::Rgb || model == ColorModel::Cmyk);
+      known = known && (channels == 3 || channels == 4);
+      known = known && (profile == threeProfile || profile == fourProfile);
+    }
+    EXPECT_TRUE(known) << "thread " << number;
+  });
+  // The last assignment of either writing thread is that of the RGB space.
+  EXPECT_TRUE(space == three);
+  EXPECT_EQ(space.GetColorProfile(), threeProfile);
 }
 
 TEST_F(Colors, Kept_SpacesOfOneModelAreEqual)
